MPEG-2 and H.264 intra camera types have no names of their own: hdv1 and hdv2 both get FFmpeg's general codec name, so a user cannot tell 720p30 from 1080i60. Without FFmpeg's libraries they get only the four-char code and an error.

Give the known types beginning with hdv, xdv, xd5, ai5 and ai1 names that state the compression and the frame size and rate, such as "HDV 1080i60". These names should be found, with a success result, whether or not FFmpeg loads. Any other type must keep its present name and result.

qtCodecName first looks for an exact match in kNames, and that table ends with the uncompressed types. When no row matches, it turns the four-char code into an FFmpeg tag, looks up the codec ID in the tables from avformat_get_mov_video_tags, and returns the descriptor's long_name. If that fails too, the caller gets the code as text and qtParamErr.

The fallback suits a type that stands for one codec. It loses information where many QuickTime types share one codec and differ only in frame size, scan and rate. A descriptor describes the codec ID, so everything the last character of the type says is gone by the time long_name is read. The camera types that begin with hdv, xdv and xd5 are all MPEG-2 to FFmpeg, and those that begin with ai5 and ai1 are all H.264. The comment above kNames says the table is for camera and mastering codecs, so these belong to this file's job.

Take 'hdv2'. With the libraries loaded, the present code should give FFmpeg's name for MPEG-2, "MPEG-2 video", and return 0; 'hdv1' gives the same text. Without the libraries, 'hdv2' gives "hdv2" and -50. What I want is "HDV 1080i60" for 'hdv2' and "HDV 720p30" for 'hdv1', with 0 in both situations. Likewise 'ai55' should become "H.264 Intra 50 Mb/s 1080i50" instead of the general H.264 name.

I could add one row per type to kNames, but that means 47 rows repeating the same few formats, and a slip in one would be hard to notice. These types have a regular structure: the first three characters select the compression and the last selects the format. I therefore describe each family once in kFamilies and compose the name from the family's name and the format's name. Appending the code to FFmpeg's long name would be shorter, but it would change the names of unrelated types such as 'avc1', and the user would still have to know what the code means.

Two format tables are needed, because the last character does not mean the same thing everywhere. In the hdv and xdv families '2' is 1080i60, while in the two intra families '2' is 1080p25/50. Some intra characters cover several rates, such as 'p' for 720p24/30/60, and the name should say so rather than pick one. Each family points at its format table, so the lookup itself needs no special case.

The families do not use every format either. The hdv types stop at 'a', and xd5 has only '1', '4', '5', '9' and 'a' to 'f'. For that reason each family also lists the last characters it has. A code such as 'hdvf' matches the prefix but not that list, so familyCodecName returns false and the lookup continues with FFmpeg as it does today. Without this restriction I would be inventing names for types that nothing is known to write. A zero last byte is safe as well, because the loop over formats stops at the terminating entry before it compares anything with it.

The family lookup goes between the exact table and the call to FfmpegLibraries::load. A row in kNames still wins, and a family type no longer depends on the libraries or causes them to load. I keep the convention that out may be null: familyCodecName checks it before writing, and still reports that the type is known. The new names are descriptive rather than marketing names. One consequence is that 'xdv2' and 'xdvb' both read "MPEG-2 4:2:0 VBR 1080i60", since both describe that compression and format; the name alone does not separate those two.

Callers will notice two things: the text for these types is more specific, and the result without FFmpeg becomes 0 instead of -50. The export settings information and the video conversion operator both ask for names through this function, so they pick up the new text without changes. It still has to be checked that neither of them compares the old general text with anything. The signature stays as it is.

A test should pin one type from each family, and it should include '2' in both an MPEG-2 and an intra family, so that the two format tables cannot be swapped unnoticed. It should check 'hdv2' with a library refused, expecting 0 and the full name, while 'avc1' still gives -50 in that state. Finally, 'hdvf' without the libraries should give -50 and its own code as text, which shows that the list of last characters is respected.

@@ -1,4 +1,6 @@
 #include "platform/media/QtCodecNames.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,13 +13,27 @@
 
 namespace {
 
+// The frame size and rate that the last character of a type stands for.
+struct ScanFormat {
+  char code;
+  const char* name;
+};
+
+// Types of one compression that differ only in their last character.
+struct CodecFamily {
+  char type[5];               // '*' in place of the last character
+  const char* name;
+  const char* codes;          // the last characters that the family has
+  const ScanFormat* formats;  // what they stand for, up to an entry without a name
+};
+
 struct CodecName {
   char type[5];
   const char* name;
 };
 
 // The codecs an export meets by name: the Avid compressions it writes and
-// the camera and mastering codecs its sources come in.
+// the camera and mastering codecs its sources come in (more in kFamilies).
 const CodecName kNames[] = {
     {"AVdv", "Avid DV Codec"},
     {"AVd1", "Avid DV100 Codec"},
@@ -54,6 +70,44 @@
     {"raw ", "None"},
 };
 
+const ScanFormat kMpeg2Formats[] = {
+    {'1', "720p30"},  {'2', "1080i60"}, {'3', "1080i50"}, {'4', "720p24"},
+    {'5', "720p25"},  {'6', "1080p24"}, {'7', "1080p25"}, {'8', "1080p30"},
+    {'9', "720p60"},  {'a', "720p50"},  {'b', "1080i60"}, {'c', "1080i50"},
+    {'d', "1080p24"}, {'e', "1080p25"}, {'f', "1080p30"}, {'\0', nullptr},
+};
+
+// One intra type can serve several frame rates.
+const ScanFormat kIntraFormats[] = {
+    {'p', "720p24/30/60"},  {'q', "720p25/50"}, {'2', "1080p25/50"},
+    {'3', "1080p24/30/60"}, {'5', "1080i50"},   {'6', "1080i60"},
+    {'\0', nullptr},
+};
+
+// The camera codecs whose types also tell the frame size and rate, which
+// FFmpeg's names for them leave out.
+const CodecFamily kFamilies[] = {
+    {"hdv*", "HDV", "123456789a", kMpeg2Formats},
+    {"xdv*", "MPEG-2 4:2:0 VBR", "123456789abcdef", kMpeg2Formats},
+    {"xd5*", "MPEG-2 4:2:2 CBR", "1459abcdef", kMpeg2Formats},
+    {"ai5*", "H.264 Intra 50 Mb/s", "pq2356", kIntraFormats},
+    {"ai1*", "H.264 Intra 100 Mb/s", "pq2356", kIntraFormats},
+};
+
+// The name of a type that belongs to a family; false for any other type.
+bool familyCodecName(uint32_t codecType, std::string* out) {
+  const char last = static_cast<char>(codecType & 0xFFu);
+  for (const CodecFamily& family : kFamilies) {
+    if ((qtFourCC(family.type) >> 8) != (codecType >> 8)) continue;
+    for (const ScanFormat* f = family.formats; f->name; ++f) {
+      if (f->code != last || !std::strchr(family.codes, last)) continue;
+      if (out) *out = std::string(family.name) + " " + f->name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t qtCodecName(uint32_t codecType, std::string* out) {
@@ -63,6 +117,7 @@
       return qtNoErr;
     }
   }
+  if (familyCodecName(codecType, out)) return qtNoErr;
   // Other codecs by FFmpeg's names for them (without its libraries, the
   // four-char code stands for the name).
   const AVCodecDescriptor* descriptor = nullptr;
